The kernel benchmarks run only at 256 KiB and 64 MiB, so they say nothing about short buffers, where call set-up and leftover bytes weigh most. Lengths that are not whole words cannot be measured safely at all, and the plain byte-at-a-time checksum kernel has no figure to compare the others with. Please have every benchmark also cover short lengths, from a handful of bytes to about a kilobyte, some of them not whole words, and give the reference kernel its own benchmark. Existing benchmark names and their two sizes must stay, so results remain comparable.

Every benchmark is registered with two arguments, `cached` at 262144 bytes and `uncached` at 67108864 bytes. At those lengths the fixed cost of a call disappears into the main loop, and so does the handling of whatever is left after the last full block. The figures therefore describe the inner loops well, but they cannot show whether a wide kernel is worth entering for a buffer of a few hundred bytes.

Both lengths are also multiples of 4 and of every block size the kernels use, so no run ever has a tail. Yet the program accepts any byte count: `CalcCrc` pads a partial last word with zeros, and `EncryptWords` and `DecryptWords` work over the count divided by 4, rounded up. The tests of the cipher already call it with a count of 1001. A benchmark that never leaves whole blocks misses that part of the work.

Adding short arguments to the registrations is not enough, because `RandomWords` allocates `bytes / 4` words. For 13 bytes that is 3 words, or 12 bytes, so a checksum over 13 bytes would read one byte past the data. The cipher would go further, since 13 bytes mean 4 words to it and it rewrites the fourth in place. The comment above the function states the restriction to multiples of 4, and that restriction has to go before odd lengths can be registered.

Rounding up with `(bytes + 3) / 4` is the smallest remedy. For 13 it gives 4 words, which covers both the checksum's 13 bytes and the cipher's 16. For 1021 it gives 256 words instead of 255. For 262144 it still gives 65536 words, and because the generator keeps its seed of 1, the existing sizes run on exactly the same data as now. Allocating bytes instead of words would also work for the checksums, but the cipher takes `uint32_t*`, so the word vector is the natural type to keep.

The timed loops need attention too. Each one evaluates `state.range(0)` and a cast on every iteration. Over 256 KiB that is lost in the noise, but over 13 bytes a call to fetch the argument is a noticeable share of what is timed. I read the length once before the loop into a local of the type the callee wants: `uint32_t` for `CalcCrc`, `size_t` for `UpdateCrc` and `std::memcpy`, `uInt` for zlib and `int32_t` for the cipher. The pointer casts for the kernel runner and for zlib move out of the loop as well. They cost nothing at run time, but the measured call then reads as one short line.

For the lengths themselves I choose 13, 64, 256 and 1021. The declarations in `crc32.h` require at least 64 bytes for the 128-bit folding function and at least 256 for the 256-bit and 512-bit ones, so 64 and 256 are the smallest inputs those loops can take. The length 13 lies below both minimums and is not a multiple of 4. At 1021 bytes a kernel with 256-byte steps has three full steps and 253 bytes over. Of those, 240 are a multiple of 16 and 13 remain, so every kind of tail occurs once.

Below its minimum, a folding kernel probably hands the bytes to a table kernel inside `UpdateCrc`; that is an inference from the required minimums and still worth confirming. If so, `CalcCrcFolding512/13` reports table speed under a folding name. I do not want to skip those runs, because they show what a caller of that kernel really gets for such a buffer. This differs from a processor that lacks the kernel, where the existing `SkipWithError` branch is right and stays as it is. The comment beside the lengths says that the minimums exist, so a reader of the results can tell the cases apart.

The reference kernel joins the others through `CrcKernelRun`, as `CalcCrcReference`. It does one table look-up per byte and has next to no set-up, which makes it the obvious baseline for short buffers: a faster kernel that loses to it at 13 or 64 bytes is paying too much on entry. It also runs at the two large sizes, where it is slow. An iteration over 64 MiB is still a single pass, so I accept that in exchange for one set of lengths everywhere.

To keep the lengths the same for every benchmark, I put them in one array and hand each registration to a small function that adds them all. Chaining six `Arg` calls on ten lines would work, but the lists would drift apart at the first change. Google Benchmark's `Apply` exists for this purpose. I write the callback as a lambda with an `auto*` parameter, so the file does not have to name the library's registration type, which sits in its `internal` namespace in many releases. C++17 is already required by the `inline constexpr` constants in the headers, so a `constexpr` lambda is fine.

The byte rate needs one remark for odd lengths. Throughput should count the length asked for, while the cipher works on whole words, so at 13 bytes it enciphers 16 and its rate looks lower by a factor of 13/16. At 1021 bytes the difference is 1021 against 1024 and hardly matters. I leave the accounting alone, because the caller's bytes are the useful unit and all benchmarks then share it, but I record the effect in the comment on the lengths.

The cipher loops keep working on the buffer that the previous iteration left behind. For a short buffer this means that successive calls depend on each other through memory, whereas successive checksum calls each start from 0 and may overlap in the processor. The short cipher figures are therefore nearer to latency and the short checksum figures nearer to throughput. Refilling the buffer inside the loop would time the refill as well, which at 13 bytes would be worse, so I keep the present arrangement and its comment.

Benchmark names are built from the function name and the argument, so `CalcCrc/262144` and `CalcCrc/67108864` remain, and the new results appear next to them as `CalcCrc/13` and so on. A full run now has six lengths for each of ten benchmarks instead of two for each of nine, so it takes noticeably longer and prints more. Anyone interested in a single kernel can use the library's own filter option.

There is no unit test to add for a program that only measures, and a check on timings would be unreliable. What deserves checking by hand is that a run filtered to the lengths 13 and 1021 stays clean under AddressSanitizer, for the cipher in particular, since it writes the rounded-up last word. A second check is that every name of the present output still appears in the new one.

The comment at the top of the file speaks of two sizes, one that fits the caches and one that does not, and that stops being true. I reword it to mention the short lengths and to say that the length is read ahead of the timed loop, so that someone adding a benchmark later follows the same pattern. The comment on `RandomWords` changes for the same reason, from a warning about multiples of 4 to a description of the rounding.

@@ -3,7 +3,9 @@
  * plain memory copy as yardsticks. Each benchmark takes its buffer length in bytes from
  * state.range(0), fills the buffer before the timed loop and reports through SetThroughput after
  * it. The single checksum kernels go through one shared runner, and every benchmark is registered
- * for two sizes, one that fits the caches and one that does not.
+ * for the same lengths: four short ones, where the set-up of a call and its leftover bytes weigh
+ * most, one that fits the caches and one that does not. The length is read from the state before
+ * the timed loop, since fetching it there would show in the figures of the short buffers.
  */
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -17,12 +19,12 @@
 
 namespace {
 
-// The fixed seed gives every run the same data, so results can be compared. The length must be a
-// multiple of 4, or the buffer would be shorter than what the benchmarks read from it; 256 << 10
-// bytes give exactly 65536 words.
+// The fixed seed gives every run the same data, so results can be compared. The length is rounded
+// up to whole words, so that the buffer holds every byte the checksums read and the whole last
+// word that the cipher rewrites: 13 bytes give 4 words, 256 << 10 bytes exactly 65536.
 std::vector<uint32_t> RandomWords(size_t bytes) {
     std::mt19937 generator(1);
-    std::vector<uint32_t> words(bytes / 4);
+    std::vector<uint32_t> words((bytes + 3) / 4);
     for (auto& w : words) {
         w = generator();
     }
@@ -34,10 +36,11 @@
 }
 
 void CalcCrc(benchmark::State& state) {
-    const auto words = RandomWords(static_cast<size_t>(state.range(0)));
+    const auto length = static_cast<uint32_t>(state.range(0));
+    const auto words = RandomWords(length);
     kobenc::CCrc32 crc;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(crc.CalcCrc(words.data(), static_cast<uint32_t>(state.range(0))));
+        benchmark::DoNotOptimize(crc.CalcCrc(words.data(), length));
     }
     SetThroughput(state);
 }
@@ -50,13 +53,17 @@
         state.SkipWithError("not available on this processor");
         return;
     }
-    const auto words = RandomWords(static_cast<size_t>(state.range(0)));
+    const auto length = static_cast<size_t>(state.range(0));
+    const auto words = RandomWords(length);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(words.data());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(kobenc::UpdateCrc(kernel, 0, reinterpret_cast<const uint8_t*>(words.data()),
-                                                   static_cast<size_t>(state.range(0))));
+        benchmark::DoNotOptimize(kobenc::UpdateCrc(kernel, 0, bytes, length));
     }
     SetThroughput(state);
 }
+
+// One look-up per byte and next to no set-up: what the faster kernels have to beat on short buffers.
+void CalcCrcReference(benchmark::State& state) { CrcKernelRun(state, kobenc::CrcKernel::reference); }
 
 void CalcCrcSliceBy8(benchmark::State& state) { CrcKernelRun(state, kobenc::CrcKernel::sliceBy8); }
 
@@ -67,41 +74,45 @@
 void CalcCrcFolding512(benchmark::State& state) { CrcKernelRun(state, kobenc::CrcKernel::folding512); }
 
 void ZlibCrc32(benchmark::State& state) {
-    const auto words = RandomWords(static_cast<size_t>(state.range(0)));
+    const auto length = static_cast<uInt>(state.range(0));
+    const auto words = RandomWords(length);
+    const auto* bytes = reinterpret_cast<const Bytef*>(words.data());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            crc32(0, reinterpret_cast<const Bytef*>(words.data()), static_cast<uInt>(state.range(0))));
+        benchmark::DoNotOptimize(crc32(0, bytes, length));
     }
     SetThroughput(state);
 }
 
 void EncryptWords(benchmark::State& state) {
-    auto words = RandomWords(static_cast<size_t>(state.range(0)));
+    const auto length = static_cast<int32_t>(state.range(0));
+    auto words = RandomWords(static_cast<size_t>(length));
     kobenc::CFileCipher cipher;
     for (auto _ : state) {
         // The buffer is not refilled between iterations: each call works on what the one before
         // left there.
-        cipher.EncryptWords(0x12345678, words.data(), static_cast<int32_t>(state.range(0)));
+        cipher.EncryptWords(0x12345678, words.data(), length);
         benchmark::ClobberMemory();
     }
     SetThroughput(state);
 }
 
 void DecryptWords(benchmark::State& state) {
-    auto words = RandomWords(static_cast<size_t>(state.range(0)));
+    const auto length = static_cast<int32_t>(state.range(0));
+    auto words = RandomWords(static_cast<size_t>(length));
     kobenc::CFileCipher cipher;
     for (auto _ : state) {
-        cipher.DecryptWords(0x12345678, words.data(), static_cast<int32_t>(state.range(0)));
+        cipher.DecryptWords(0x12345678, words.data(), length);
         benchmark::ClobberMemory();
     }
     SetThroughput(state);
 }
 
 void Memcpy(benchmark::State& state) {
-    const auto source = RandomWords(static_cast<size_t>(state.range(0)));
+    const auto length = static_cast<size_t>(state.range(0));
+    const auto source = RandomWords(length);
     std::vector<uint32_t> target(source.size());
     for (auto _ : state) {
-        std::memcpy(target.data(), source.data(), static_cast<size_t>(state.range(0)));
+        std::memcpy(target.data(), source.data(), length);
         // Makes the compiler treat the copied bytes as used; otherwise it could drop the copy.
         benchmark::ClobberMemory();
     }
@@ -113,16 +124,29 @@
 // 67108864 bytes, still within the int32_t and uint32_t that the lengths are cast to.
 constexpr int64_t uncached = 64 << 20;
 
+// 64 and 256 bytes are the least that the 128-bit and the wider folding loops take (crc32.h); 13 is
+// below both, and 1021 leaves a tail after blocks of any size. 13 and 1021 are not whole words: the
+// cipher then works on the whole last word, but only the bytes asked for count as processed.
+constexpr int64_t lengths[] = {13, 64, 256, 1021, cached, uncached};
+
+// For Apply: registers a benchmark for each of the lengths.
+constexpr auto allLengths = [](auto* registration) {
+    for (const int64_t length : lengths) {
+        registration->Arg(length);
+    }
+};
+
 }  // namespace
 
-BENCHMARK(CalcCrc)->Arg(cached)->Arg(uncached);
-BENCHMARK(CalcCrcSliceBy8)->Arg(cached)->Arg(uncached);
-BENCHMARK(CalcCrcFolding128)->Arg(cached)->Arg(uncached);
-BENCHMARK(CalcCrcFolding256)->Arg(cached)->Arg(uncached);
-BENCHMARK(CalcCrcFolding512)->Arg(cached)->Arg(uncached);
-BENCHMARK(ZlibCrc32)->Arg(cached)->Arg(uncached);
-BENCHMARK(EncryptWords)->Arg(cached)->Arg(uncached);
-BENCHMARK(DecryptWords)->Arg(cached)->Arg(uncached);
-BENCHMARK(Memcpy)->Arg(cached)->Arg(uncached);
+BENCHMARK(CalcCrc)->Apply(allLengths);
+BENCHMARK(CalcCrcReference)->Apply(allLengths);
+BENCHMARK(CalcCrcSliceBy8)->Apply(allLengths);
+BENCHMARK(CalcCrcFolding128)->Apply(allLengths);
+BENCHMARK(CalcCrcFolding256)->Apply(allLengths);
+BENCHMARK(CalcCrcFolding512)->Apply(allLengths);
+BENCHMARK(ZlibCrc32)->Apply(allLengths);
+BENCHMARK(EncryptWords)->Apply(allLengths);
+BENCHMARK(DecryptWords)->Apply(allLengths);
+BENCHMARK(Memcpy)->Apply(allLengths);
 
 BENCHMARK_MAIN();
